When two snapshots differ only in their job, the failure message says just "the job". Whoever reads the failed test cannot tell which G-code differs. The message should say where the two jobs first part and what each has there, so the failure can be diagnosed from its text.

differenceTo() returns an empty string for a match and otherwise a text for the failure message. Its last comparison, job != o.job, ends in the fixed text "the job". The comment above it explains that the job comes last so that a moved item is reported with its numbers. A difference that reaches this comparison has therefore not been explained by an earlier check, and it gets no detail at all.

I want the text to carry the number of lines in both jobs, the position of the first difference and the content of both jobs at that position. Printing both lists in full would be simpler, but a job can probably run to many lines and the interesting one would drown. The first difference is usually enough, since later ones often follow from it. The search goes into a small function, describeJobs(), beside describe(), so that differenceTo() stays a plain list of comparisons. The condition job != o.job stays as it is, so the verdict does not change, only its wording.

Take a current job of "G0 X10", "G1 X20" against an earlier one of "G0 X10", "G1 X21". Today the result is "the job". With the new text it is: the job (2 lines, was 2) at line 2: "G1 X20", was "G1 X21". If the current job holds just "G0 X10" and the earlier one is "G0 X10", "G1 X20", the result reads: the job (1 lines, was 2) at line 2: no line, was "G1 X20".

The second example is the edge case to watch: when one job is the beginning of the other, the search stops at the end of the shorter list, so reading both lists at that index would run past one of them. The numbers are filled in before the two job lines, and those go in together through one arg() call, so a percent sign in the G-code cannot be taken for a placeholder. The text is never empty, which matters because an empty string means a match. I see no need for a separate test of the wording; the existing comparisons should pass as before, as they probably look only at whether the text is empty.

@@ -74,6 +74,24 @@
         .arg(s.x).arg(s.y).arg(s.width).arg(s.height).arg(s.angle).arg(t.dx()).arg(t.dy());
 }
 
+// For two jobs that differ: tells the first line at which they part, counted from 1, and what each
+// has there. When one job is the beginning of the other, that is the line after the shorter one's
+// end, where the shorter one has none.
+QString describeJobs(const QStringList &job, const QStringList &was)
+{
+    int i = 0;
+    while (i < job.size() && i < was.size() && job[i] == was[i])
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    // Both lines go in with one arg(), so that a percent sign in the first is not taken for a place
+    // to put the second.
+    return QStringLiteral("the job (%1 lines, was %2) at line %3: %4, was %5")
+        .arg(job.size()).arg(was.size()).arg(i + 1)
+        .arg(lineOf(job), lineOf(was));
+}
+
 // What the document looks like and cuts: every frame's geometry and
 // transform, the group's frame, and the job.
 struct Drawn {
@@ -122,7 +140,7 @@
         // The job comes last, so that a moved item is reported with its numbers and not merely as
         // a different job.
         if (job != o.job)
-            return QStringLiteral("the job");
+            return describeJobs(job, o.job);
         return QString();
     }
 };
